A picture posted in several parts shows only how many parts have arrived, such as "(2/5)", so the user cannot tell which ones are still missing. Hovering over the file name of an incomplete picture should list the missing part numbers, with consecutive ones shortened to a range.

For a multi-part picture, `data()` builds the column 0 text from `e.parts.seen.size()` and `e.parts.total`. That gives the user a count and nothing more. The numbers themselves are already held in `seen`, where each `PendingPart` carries its `number`, but the display text drops them. Someone deciding whether to wait for a picture or look for a repost needs to know which parts are absent.

I want to answer `Qt::ToolTipRole` for column 0, where the count stands. Putting the numbers into the display text would widen the column and change a string that tests and the view probably rely on. A new custom role would need a declaration in the header and code in the view, whereas Qt's item views ask for the tool tip role themselves. I still have to check that the pending list view does not intercept tool tips.

The numbers come from the gaps in `seen`. The header documents that list as being in part order with one entry per number, so a single pass is enough: each seen number closes the gap before it, and `total + 1` closes the last one. Because `total` is a `qint16` and may be large, I write a run of missing numbers as a range. Listing each number could produce an enormous tip for a picture with one part seen out of hundreds. The tip depends on `waiting()`, so complete pictures and single articles return an empty value.

Take PIC.JPG with a total of 5 and parts 1 and 3 seen. It displays "PIC.JPG (2/5)" today and continues to do so, and the tip now reads "Missing parts: 2, 4-5". With only part 3 of 3 seen, the tip reads "Missing parts: 1-2". A test should pin down a gap at the start, in the middle and at the end, a single missing number, and the empty result for a complete picture, for a single article and for a column other than 0.

@@ -39,6 +39,25 @@
 QByteArrayView sortKey(const PendingEntry &e, int column, NumberBuffer &buf)
 {
     return column == 0 ? QByteArrayView(e.text) : e.sub.textView(PendingColumn(column - 1), buf);
+}
+
+// The part numbers not seen yet, runs shortened: "2, 4-5" when 1 and 3 of 5 are seen.
+QString missingParts(const PendingParts &parts)
+{
+    QStringList gaps;
+    int next = 1; // the lowest number not yet accounted for
+    const auto closeGap = [&gaps, &next](int end) {
+        if (end - next == 1)
+            gaps << QString::number(next);
+        else if (end > next)
+            gaps << QStringLiteral("%1-%2").arg(next).arg(end - 1);
+        next = end + 1;
+    };
+    // seen is in part order, so each number ends the gap before it.
+    for (const PendingPart &p : parts.seen)
+        closeGap(p.number);
+    closeGap(parts.total + 1);
+    return gaps.join(QStringLiteral(", "));
 }
 
 // A download run takes it.
@@ -96,6 +115,11 @@
             return displayText(e.text) +
                    QStringLiteral(" (%1/%2)").arg(e.parts.seen.size()).arg(e.parts.total);
         return displayText(cell(e, index.column()));
+    case Qt::ToolTipRole:
+        // Only the name of a picture still waiting for parts has a tool tip.
+        if (index.column() != 0 || !e.waiting())
+            return {};
+        return QStringLiteral("Missing parts: ") + missingParts(e.parts);
     case SmallIconRole:
         return int(e.smallIcon);
     case GhostedRole:
